PendingFiles says nothing about what a failed or incomplete cleanup leaves on the disk. When a rename fails partway through a commit, the error names the one target that failed, but not which outputs are already in place. When the hidden folder of pending files cannot be removed, or a folder made for the outputs cannot be removed for a reason other than holding something or being gone already, the job ends without a word about it. Please have these three cases reported on stderr with the paths concerned. Exceptions and their texts must stay as they are.

The weak point is how a job ends when its cleanup or its commit does not go through. Commit renames the pending files one at a time from the back of files_ and drops each from the vector once it is in place. If a rename fails, Fail throws "cannot write " with the target and the errno text, and that is all the user gets. Any file renamed before the failure has already replaced whatever was at its target, and its name has gone from files_, so nothing in the object remembers it.

Two removals have the same gap. RemoveFolders calls rtl::RemoveLockedFolderAt and ignores its result, although that function returns true only when nothing is left at the name. The destructor calls rmdir on each folder in made_ and ignores that result too. A hidden folder that stays is easy to overlook, because its name starts with a dot and it can still hold large partial outputs.

Take three outputs added in the order /out/a.pdf, /out/b.png and /out/c.png, and suppose a directory appears at /out/b.png while the job runs. The present loop renames c.png, fails on b.png and throws "cannot write /out/b.png: Is a directory". The user cannot tell that c.png is new while a.pdf is not. With the change, stderr first gets "warning: outputs already in place: 1 of 3" and then an indented line with /out/c.png, after which the same exception is thrown.

I considered putting the list into the exception text, since Fail already builds it. I decide against that because callers probably show that text as a single sentence, possibly in a dialog, and a job that writes many images would turn it into a very long one. Tests may also compare the text. A warning on stderr leaves the exception exactly as it is. It also suits the other two cases, where throwing is wrong: the destructor must not throw, and a successful commit should not turn into a failure because a temporary folder stayed behind.

To list the outputs, Commit has to remember the targets as it goes. I keep a local vector named placed, reserve room in it for every pending file before HoldInterruptsToTheEnd is called, and move each target into it after its rename. Because the room is reserved up front, the push_back does not allocate between two renames, and running out of memory there cannot become a new way to cut the outputs in two. Moving the string is safe because the entry is popped straight afterwards, and on a failed rename the target has not been moved yet, so Fail still has it. This needs the utility header for std::move.

The errno of the failed rename has to be saved before anything is printed, since fprintf may change it. Without that, the exception could carry the wrong reason, which would be worse than having no warning. If the very first rename fails, placed is empty and I print nothing, because the exception already tells the whole story. The vector is filled from the last output to the first, so the warning walks it backwards and shows the targets in the order of files_.

In the destructor not every failing rmdir is a fault. A folder made for the outputs may hold files by then, for instance those already renamed by a commit that stopped midway, and it rightly stays. ENOTEMPTY and EEXIST both mean that, since POSIX allows either. ENOENT means that somebody else has removed the folder already. These three stay silent and any other error is reported with its text. If /out/new/sub cannot be removed because of EACCES, the user now reads "warning: cannot remove the folder /out/new/sub made for the outputs: Permission denied". The attempt on /out/new then gives ENOTEMPTY, so one cause produces one warning.

For the hidden folder I print no errno text. RemoveLockedFolderAt promises only its boolean result, so errno afterwards may belong to some unrelated call. Its documentation does say that a removal cut short leaves a marked folder, which a later job writing into the same place can take. The warning therefore names the folder and says that the next job there tries again, so the user knows that deleting it by hand is optional. KeepOnInterrupt and close still run whether the removal worked or not.

The warnings are small functions in the anonymous namespace that only call fprintf with existing strings. They build no std::string, so calling them from the destructor brings in no new exception. On a job where everything works, stderr gets nothing from this code.

A test should capture stderr around a commit of several files in which a middle target has become a directory. It should check the count and the names in the warning, and that the exception text is unchanged. A second test should fail on the first rename and expect no warning. A third should leave a file in a folder that MakeFolder made, destroy the object uncommitted, and again expect silence. The permission cases need a user other than root, because root is not refused there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,32 @@
   throw rtl::EInOutErrorUtf8("cannot write " + target + ": " + std::strerror(error));
 }
 
+// The warnings go to stderr and not into an exception: the job goes on, or
+// has an error of its own on the way. They build no string, so that the
+// destructor can give them too.
+
+// A folder made for the outputs stays though the job did not commit.
+void WarnFolderLeft(const std::string& path, int error) {
+  std::fprintf(stderr, "warning: cannot remove the folder %s made for the outputs: %s\n", path.c_str(),
+               std::strerror(error));
+}
+
+// A hidden folder stays, maybe with pending files in it.
+void WarnPendingFolderLeft(const std::string& path) {
+  std::fprintf(stderr,
+               "warning: cannot remove the temporary folder %s; "
+               "the next job that writes into the folder above it tries again\n",
+               path.c_str());
+}
+
+// A commit stopped midway: placed holds the targets renamed by then, the
+// last of the job's outputs first; total counts all that were to be renamed.
+void WarnPartlyCommitted(const std::vector<std::string>& placed, std::size_t total) {
+  std::fprintf(stderr, "warning: outputs already in place: %zu of %zu\n", placed.size(), total);
+  for (auto target = placed.rbegin(); target != placed.rend(); ++target)
+    std::fprintf(stderr, "  %s\n", target->c_str());
+}
+
 // Flushes what was written to the file at path to the disk: a write the
 // disk could not take (a full disk) shows here at the latest.
 void FlushToDisk(const std::string& path, const std::string& target) {
@@ -38,7 +65,13 @@
 
 PendingFiles::~PendingFiles() {
   RemoveFolders();
-  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) == 0) continue;
+    const int error = errno;
+    // One that holds something is to stay, and one already gone needs no
+    // removing: neither is a fault.
+    if (error != ENOTEMPTY && error != EEXIST && error != ENOENT) WarnFolderLeft(*folder, error);
+  }
   if (!made_.empty()) KeepOnInterrupt(made_.front());
 }
 
@@ -61,7 +94,7 @@
 
 void PendingFiles::RemoveFolders() {
   for (const Folder& folder : folders_) {
-    rtl::RemoveLockedFolderAt(AT_FDCWD, folder.path.c_str());
+    if (!rtl::RemoveLockedFolderAt(AT_FDCWD, folder.path.c_str())) WarnPendingFolderLeft(folder.path);
     KeepOnInterrupt(folder.path);
     ::close(folder.lock);
   }
@@ -110,12 +143,22 @@
 
 void PendingFiles::Commit() {
   for (const Pending& file : files_) FlushToDisk(file.temp, file.target);
+  // The targets renamed so far, for the warning when a later one fails; the
+  // room is made now, so that nothing is allocated between two renames.
+  const std::size_t total = files_.size();
+  std::vector<std::string> placed;
+  placed.reserve(total);
   // From the first rename on the job is done: an interruption may not cut
   // its outputs in two.
   if (!files_.empty()) HoldInterruptsToTheEnd();
   while (!files_.empty()) {
-    const Pending& file = files_.back();
-    if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) Fail(file.target, errno);
+    Pending& file = files_.back();
+    if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+      const int error = errno;  // the warning may change it
+      if (!placed.empty()) WarnPartlyCommitted(placed, total);
+      Fail(file.target, error);
+    }
+    placed.push_back(std::move(file.target));
     files_.pop_back();
   }
   RemoveFolders();
